When another copy of Tavlo, or a floor program left over from an earlier run, is already running, the bench driver can attach to that one instead of the program it has just launched. It then reports a start time that has nothing to do with the launch. The driver should take answers only from the program it launched, so that the benchmark figures can be trusted.

The driver finds its target through the shared memory named by TAVLO_COMMAND_BLOCK_NAME. That name is the same for every running instance, so it does not say which process created the block. Attach opens the mapping, reads Handle and accepts it as soon as it is nonzero and IsWindow says that some window has that handle. Nothing compares that window with the process the driver launched, although the loop in main already holds its handle in process.hProcess.

Suppose an older instance with process id 300 is running and its block names the window 0x10050, while the launched program gets process id 412. At present the first call to Attach succeeds with 0x10050. With a key of "-", note becomes 1 at once and the loop ends, so the driver measures a start that has not happened yet. With a real key, Find asks process 300, which may well have the note loaded and answer just as quickly. The loop's check for an ended process does not help, because process 412 is probably still starting when that check runs. With the new condition, the window's owner is 300, which differs from 412, so Attach returns false and the loop goes on. Once the block names a window of process 412, Attach returns true as before.

GetWindowThreadProcessId gives the owner directly. It leaves the output variable alone when the handle names no window, so with owner starting at 0 a single comparison also covers a zero Handle and a stale one, and IsWindow is no longer needed. The alternative is to refuse to launch when a mapping of that name already exists. I prefer the ownership check because it also holds if another instance appears after such a test, and it does not reject a run merely because an earlier program is just closing down. The check must run only until the window is known: the find command puts a note reference into Handle, so a later comparison would wrongly fail. The existing test on window already ensures this.

The mapping needs care as well. A named mapping lives as long as anyone holds it open, so keeping a rejected block would let the driver itself hold the older program's block alive after that program ends. I therefore release the view and the handle on every rejection and open the name again at the next poll. The destructor needs the same release, so both share one function, which resets the pointers so that it is safe to call twice.

If the older instance keeps the block for good, the run now ends in one of the loop's two existing failures: the launched program ended, or the note never appeared before the deadline. A test should start one floor program, launch a second through the driver with the key "-", and check that no start time is reported from the first one's window. A run with no other instance should still attach normally.

@@ -56,8 +56,11 @@
   TavloCommandBlock* block = nullptr;
   HWND window = nullptr;
 
-  // True once the block exists and names the program's window.
-  bool Attach() {
+  // True once the block exists and names a window of the process with that id.
+  // Every running instance uses the same block name, so the block may belong
+  // to a program that was there before the launch; its answers say nothing
+  // about the launched one.
+  bool Attach(DWORD pid) {
     if (!block) {
       mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, TAVLO_COMMAND_BLOCK_NAME);
       if (!mapping) return false;
@@ -67,7 +70,14 @@
     }
     if (!window) {
       HWND named = TAVLO_HWND_FROM_HANDLE(block->Handle);
-      if (block->Handle == 0 || !IsWindow(named)) return false;
+      // Stays 0, which is no program's id, when the handle names no window.
+      DWORD owner = 0;
+      GetWindowThreadProcessId(named, &owner);
+      if (owner != pid) {
+        // Held open, the block would outlive the other program.
+        Detach();
+        return false;
+      }
       window = named;
     }
     return true;
@@ -88,10 +98,16 @@
     return block->Code == TAVLO_RESULT_OK ? block->Handle : 0;
   }
 
-  ~Client() {
+  // Lets the block go; the next Attach opens it afresh.
+  void Detach() {
     if (block) UnmapViewOfFile(block);
     if (mapping) CloseHandle(mapping);
-  }
+    block = nullptr;
+    mapping = nullptr;
+    window = nullptr;
+  }
+
+  ~Client() { Detach(); }
 };
 
 struct WindowCount {
@@ -203,7 +219,7 @@
   while (!note) {
     if (Seconds() - launched > kStartDeadlineSeconds) Fail("the note with the key never appeared");
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) Fail("the program ended");
-    if (client.Attach()) note = noNote ? 1 : client.Find(key);
+    if (client.Attach(process.dwProcessId)) note = noNote ? 1 : client.Find(key);
     // Each question is a message the program handles between two notes; asked
     // every 10 ms it costs the program next to nothing and the figure at most
     // 10 ms.
